Setting a world position on an object whose parent, or any ancestor, has zero scale on an axis destroys the object's local position along that axis. When the ancestor is scaled back up, the object no longer sits where it was laid out. Moving an object under such a parent with its world place kept has the same effect, and also leaves its local scale at zero on that axis for good. Where the world value cannot determine a local one, the object should keep the local value it had. InverseTransformPoint should go on giving its present results.

SetPosition stores a world point by passing it to the parent's InverseTransformPoint and assigning the result to localPosition_. That function undoes offset, rotation and scale at each level, and the scale step goes through Divide. Divide relies on SafeDiv, which returns 0 whenever the divisor is 0. This avoids infinity and NaN, but the 0 is a placeholder, not an answer.

The placeholder does no harm in a query, but SetPosition writes it into the object. With a zero scale on an axis, every local coordinate on that axis lands at the same world place, so the world point says nothing about which one is meant. The present code picks 0 regardless and overwrites a coordinate that was perfectly good. The loss is invisible while the parent is flat and appears only when its scale comes back.

Take a root parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and a child at local (3, 2, 0). Calling SetPosition with (10, 5, 0) gives local (0, 5, 0) today. If the parent then returns to scale 1, the child is at world (10, 5, 0), although it was laid out 3 units to the side. With the new lines the stored value is (3, 5, 0), and the child reappears at (13, 5, 0). While the parent is flat, both results give the same world position, so the requested position is honoured equally well.

The case with the zero further up is worse. Let a grandparent at the origin have scale (0, 1, 1), a parent sit at local (4, 0, 0) with scale 1, and the child again sit at local (3, 2, 0). For SetPosition with (0, 5, 0), the grandparent step yields x = 0, and the parent step then subtracts its offset of 4. The child ends up at local (-4, 5, 0), so the placeholder is carried down and treated as a real coordinate.

That second case rules out the smallest fix, which would be to look at the immediate parent's localScale_ in SetPosition and keep the components that are zero there. In the example the immediate parent has scale 1, so the check would find nothing to keep. Testing lossyScale would not do either: if the parent between is rotated, the flattened axis does not line up with any single axis of the child's local position.

What works is to carry the present point along. InversePointNear takes the world point and the present point in the transform's own space. Before it recurses, it converts the present point into the parent's space, so each level knows where the object currently is in that level's terms. On the way back, an axis with zero scale takes its coordinate from that present point, and all other axes are divided as before.

For the grandparent example, the present point (3, 2, 0) becomes (7, 2, 0) in the grandparent's space. The grandparent step returns (7, 5, 0), keeping 7 because its x scale is zero and taking 5 from the world point. The parent step subtracts 4 and gives (3, 5, 0), which is the result I want. A rotation between the levels is handled the same way, since the present point goes through the same rotation that is later undone.

I leave the results of InverseTransformPoint alone. It answers a question about an arbitrary world point, and there is no present local value to prefer, so 0 remains a reasonable and finite result. Its callers therefore see no difference. To make the choice explicit, Divide and SafeDiv now take the value to use for a zero scale, and InverseTransformPoint passes Vector3::zero().

Both inverse walks need the same single-level step, and the new one also needs the forward step that TransformPoint performs. I put these in ToParentSpace and FromParentSpace and let the member functions call them, so that the formula exists once in each direction. The helpers live in the unnamed namespace and use only the public getters of Transform, so the class declaration does not have to change. The arithmetic and its order are the same as before.

SetParent has the same weakness in its scale. With worldPositionStays it divides the saved world scale by the new parent's lossyScale. A root object with local scale (2, 2, 2) moved under a parent of scale (4, 4, 0) gets (0.5, 0.5, 0) today. The zero is permanent: restoring the parent's z scale leaves the object flat. With the new lines it gets (0.5, 0.5, 2).

On such an axis the world scale cannot be preserved whatever is stored, because the product with the parent's zero is always zero. Keeping the object's own local scale is what a move without worldPositionStays does, so it is the natural fallback. The position follows the same rule, because SetParent calls SetPosition after Reparent, and localPosition_ should still hold the old local value then. Reparent probably touches only the tree and not the transform's fields, but that is worth a quick check.

One neighbouring case stays as it is on purpose. An object that leaves a flat parent for a normal one has a world scale of zero, and the header promises that the world scale is kept, so a local zero is the correct outcome there. Moving from one flat parent to another on the same axis is different: the division is by zero again, so the object keeps its local scale through the move.

Callers are barely affected. The chess piece script sets world positions with z at 0, and the ad placement code reparents with the default, which keeps world values; with no zero scale above them, the divisions give the same numbers as today. Translate and RotateAround probably store through SetPosition too, in which case they stop erasing the local position as well. The one rounding effect I expect is in the kept value when it passes through several levels, since it is converted up and back down.

Tests should pin the two position examples with their exact local values, and then set the ancestor's scale back to 1 and check the world position. A version with a rotated parent under a flat grandparent should compare with a small tolerance and confirm that setting an object to its own position leaves the local point in place. For SetParent, the (4, 4, 0) example covers the scale. One more check should confirm that InverseTransformPoint still returns 0 on a flat axis, so that the two behaviours do not get merged later.

@@ -1,8 +1,10 @@
 /*
  * Stores local position, rotation and scale and works out world values on demand by recursing up
  * the parents, so moving a parent leaves nothing to update in its children. World setters turn the
- * given value into the parent's space before storing it. The tree itself lives in the GameObjects,
- * in parent_ and children_. Without an object a transform counts as a root.
+ * given value into the parent's space before storing it. On an axis that a parent scales to zero
+ * the world value says nothing about the local one, so the setters hold on to the local value
+ * already there. The tree itself lives in the GameObjects, in parent_ and children_. Without an
+ * object a transform counts as a root.
  */
 #include "platform/engine/transform.h"
 
@@ -12,9 +14,35 @@
 namespace engine {
 
 namespace {
-// Zero scale on an axis gives 0 there rather than infinity or NaN.
-float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
-Vector3 Divide(Vector3 a, Vector3 b) { return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)}; }
+// Undoes a scale. Zero scale puts every value of an axis in the same place, so there is nothing to
+// work back from; such an axis gives its part of ifZero rather than infinity or NaN.
+float SafeDiv(float a, float b, float ifZero) { return b == 0 ? ifZero : a / b; }
+Vector3 Divide(Vector3 a, Vector3 b, Vector3 ifZero) {
+  return {SafeDiv(a.x, b.x, ifZero.x), SafeDiv(a.y, b.y, ifZero.y), SafeDiv(a.z, b.z, ifZero.z)};
+}
+
+// One level up: from t's own space to its parent's, which for a root is the world.
+Vector3 ToParentSpace(const Transform& t, Vector3 local) {
+  return t.localPosition() + t.localRotation() * Vector3::Scale(t.localScale(), local);
+}
+
+// One level down, undoing offset, rotation and scale in that order. ifZero is a point in t's own
+// space and fills the axes on which t has zero scale.
+Vector3 FromParentSpace(const Transform& t, Vector3 inParent, Vector3 ifZero) {
+  Vector3 unturned = Quaternion::Inverse(t.localRotation()) * (inParent - t.localPosition());
+  return Divide(unturned, t.localScale(), ifZero);
+}
+
+// The point in t's own space that lies at world, as InverseTransformPoint gives it, except where a
+// zero scale leaves the choice open: there it stays with present, also a point in t's own space.
+// The present point is carried up along with the recursion, because the zero may belong to any
+// level. With a root of scale (0, 1, 1) above t at (4, 0, 0), present (3, 2, 0) is (7, 2, 0) to the
+// root; world (0, 5, 0) then gives (7, 5, 0) there and (3, 5, 0) in t.
+Vector3 InversePointNear(const Transform& t, Vector3 world, Vector3 present) {
+  const Transform* p = t.parent();
+  Vector3 inParent = p ? InversePointNear(*p, world, ToParentSpace(t, present)) : world;
+  return FromParentSpace(t, inParent, present);
+}
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -23,7 +51,7 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  Vector3 inParent = localPosition_ + localRotation_ * Vector3::Scale(localScale_, local);
+  Vector3 inParent = ToParentSpace(*this, local);
   Transform* p = parent();
   return p ? p->TransformPoint(inParent) : inParent;
 }
@@ -33,7 +61,8 @@
   // The recursion reaches the root first, then undoes offset, rotation and scale at each level.
   // For a root at (1, 0, 0) with scale 2, world (5, 0, 0) gives (2, 0, 0).
   Vector3 inParent = p ? p->InverseTransformPoint(world) : world;
-  return Divide(Quaternion::Inverse(localRotation_) * (inParent - localPosition_), localScale_);
+  // An arbitrary point has no earlier local value to prefer, so an axis with zero scale gives 0.
+  return FromParentSpace(*this, inParent, Vector3::zero());
 }
 
 Vector3 Transform::position() const {
@@ -43,7 +72,9 @@
 
 void Transform::SetPosition(Vector3 pos) {
   Transform* p = parent();
-  localPosition_ = p ? p->InverseTransformPoint(pos) : pos;
+  // Not InverseTransformPoint: its 0 for a flattened axis would overwrite a good local value, and
+  // the object would be out of place once the parent is scaled up again.
+  localPosition_ = p ? InversePointNear(*p, pos, localPosition_) : pos;
 }
 
 Quaternion Transform::rotation() const {
@@ -108,8 +139,10 @@
   if (worldPositionStays) {
     SetPosition(wp);
     SetRotation(wr);
-    // World scale 2 under a parent of scale 4 becomes local 0.5.
-    localScale_ = newParent ? Divide(ws, newParent->lossyScale()) : ws;
+    // World scale 2 under a parent of scale 4 becomes local 0.5. Under a parent of scale 0 no local
+    // scale can keep the world one, so that axis keeps its local scale, as it would without
+    // worldPositionStays; a 0 stored here would outlast the parent's.
+    localScale_ = newParent ? Divide(ws, newParent->lossyScale(), localScale_) : ws;
   }
   // Moving under an inactive parent, or out of one, can flip the effective state; when it does,
   // !wasActive is the new one.
